The random overkill test stops at the first seed whose drawing fails, so a run reveals one failing seed and says nothing about how many others fail or which options they share. Let KX_OVERKILL_MAX_FAILING set how many failing seeds a run reports before it stops. When more than one fails, finish with a list of those seeds and their options. Without the variable, the run still stops at the first failure.

The seed loop in RandomDrawingsShowTheSameAfterOverkill builds a drawing for each seed, calls expectSamePicture and then breaks as soon as ::testing::Test::HasFailure() is true. That is a sensible default, because one drawing's report is enough to read. It is awkward when a change to the engine breaks several drawings, though. The only way to find the next failing seed is to set KX_OVERKILL_FIRST_SEED past the last one and start again, and it takes a few rounds to notice that the failing drawings all have, say, one option in common.

Removing the break under a switch is not enough. HasFailure() covers the whole running test, so it stays true for every seed after the first failing one and cannot say which later seeds fail. I need an answer per seed, and the googletest result object has it: total_part_count() and GetTestPartResult() give the recorded results in order. A small helper, failedSince, keeps a position in that list, reads what has been recorded since the last call and moves the position forward. Because the position starts at 0 and lives outside the loop, no recorded result is skipped, and the first failure is noticed at the same point as with HasFailure(). Making expectSamePicture return a verdict would be the alternative, but every check in it would then have to feed that verdict.

I prefer a number to a plain on/off switch, because a badly broken engine could fail most of the seeds and bury the reader in reports. The variable is read with strtoul, as KX_OVERKILL_SEEDS is, and defaults to 1. The comparison is failing.size() >= limit after a failing seed has been stored, so a value of 0, or text that does not begin with a number, also stops at the first failing seed. That is a harmless reading of a bad value.

Suppose seeds 37 and 69 fail in the default run of 300 seeds that starts at 1. Today the loop ends at 37 and 69 remains unknown. With the variable unset, the result is the same: failing holds one entry, the limit of 1 is reached, and no summary is printed. With the variable set to 5, both seeds are reported in full, the loop goes on to seed 300, and one last failure message lists seed 37 and seed 69, each with the text of o.describe(). With it set to 2, the loop ends at 69 and prints the same list.

The summary appears only for more than one failing seed, since a single report already carries its seed in the trace. It is added with ADD_FAILURE(), which cannot turn a passing run red, because at least two seeds have failed by then. The checks on each drawing stay as they are, and a run in which every drawing passes goes through the same seeds as before.

@@ -385,6 +385,26 @@
         return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     return 300;
 }
+
+// How many failing seeds a run reports before it stops. One drawing's report is enough to read, so
+// the default is 1; a higher number shows which options the failing drawings share. With 0, or text
+// that does not begin with a number, the run stops at the first failing seed as well.
+unsigned failingSeedLimit() {
+    if (const char* v = std::getenv("KX_OVERKILL_MAX_FAILING"))
+        return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    return 1;
+}
+
+// Whether the running test has recorded a failure from its result number `part` on; moves `part`
+// past the results read. Test::HasFailure stays true after the first failing seed, so it cannot
+// tell the later ones apart.
+bool failedSince(int& part) {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; part < result.total_part_count(); ++part)
+        failed = failed || result.GetTestPartResult(part).failed();
+    return failed;
+}
 }  // namespace
 
 TEST(OverkillCoverage, RandomDrawingsShowTheSameAfterOverkill) {
@@ -394,13 +414,25 @@
         std::getenv("KX_OVERKILL_FIRST_SEED")
             ? static_cast<unsigned>(std::strtoul(std::getenv("KX_OVERKILL_FIRST_SEED"), nullptr, 10))
             : 1;
+    const unsigned limit = failingSeedLimit();
+    std::vector<std::string> failing;  // each failing seed with its options
+    int part = 0;
     for (unsigned seed = first; seed < first + seedCount(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Sketch s;
         Options o;
         randomDrawing(s, o, seed);
         expectSamePicture(s, o);
-        if (::testing::Test::HasFailure()) break;  // one drawing's report is enough to read
+        if (failedSince(part)) {
+            failing.push_back("seed " + std::to_string(seed) + ": " + o.describe());
+            if (failing.size() >= limit) break;
+        }
+    }
+    // A single failing seed is named by its own report already.
+    if (failing.size() > 1) {
+        std::string list;
+        for (const std::string& f : failing) list += "\n  " + f;
+        ADD_FAILURE() << "failing seeds:" << list;
     }
 }
 
